The photo share journey only covers a person who opens the photo picker and picks a picture. Nothing here covers a person who opens the picker and then leaves it with Escape. A regression there could put a photo into the entry, mark its row in the list, or leave the editor unable to open the picker again, and these tests would still pass. Please cover leaving the picker: the entry stays without a photo and neither row is marked, and a later pick in the same editor still goes in with its bytes unchanged. Keep the existing journey's checks.

The journey test opens the picker in its first step and then goes straight on to choose `ridge.jpg`. The first step clicks `addPhotoButton`, waits for the Add Photo sheet, clicks Choose Photo and takes the `QFileDialog` that appears. From there the only way forward is a successful pick. A person who opens the picker and changes their mind takes a path that this fixture never plays.

That path matters because several objects have to let go of each other when the dialog closes. The sheet is presented by the editor, and the picker follows when the sheet's action is chosen. If closing the picker left a stale presentation on the editor, the next click on the add button would probably show nothing. If cancelling were treated like accepting, a photo could slip into the entry. Neither fault affects the journey as it stands, because its picker always closes through a choice.

The driver header already has `pressEscapeInFileDialog`, next to the `chooseInFileDialog` that the journey uses. It finds the file name field and sends it Escape, so I need no new way to drive the dialog. What I do need is the click sequence that leads to the dialog, and today that sequence sits inline in the journey. The new cases need it three times in total, and copying about twenty lines each time would make the file hard to maintain.

So I move the sequence into a static fixture helper, `openPhotoPicker`, and let the journey call it too. Every check from the inline version goes along: the editor, the header, the button, the presented sheet, its exposed window, the Choose Photo button, the dialog itself and its parent window. The parent check compares with `mainWindowOf(scene)`, which is the same call that gives the journey its `window`. The journey therefore checks as much as before, and the new cases get the same checks at each opening.

The helper's signature needs some care. GoogleTest's `ASSERT_` macros return without a value, so a function that uses them has to return `void`. That is why the dialog comes back through a `QPointer<QFileDialog>&` parameter and not as a return value. A `QPointer` is also what the callers want, because it turns null when the dialog is destroyed, and they wait for that with `ASSERT_EVENTUALLY(dialog.isNull())`.

A failed `ASSERT_` inside a helper leaves only the helper, and the test would carry on with a null dialog. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. I wrap the Escape calls the same way, since `pressEscapeInFileDialog` asserts that the name field exists. The parent window check stays an `EXPECT_EQ`, so a wrong parent is reported but doesn't end the test, as is the case today.

Moving the sequence has one side effect in the journey. The inline version declares `editor` in step 1, and step 4 assigns to it again after the row change. With the declaration gone, step 4 has to declare the variable itself. Its comment speaks of the pointer from step 1, which no longer exists, so I reword it to give the reason that remains: an editor fetched before the row change would belong to the earlier visit.

The first new case covers the entry and the list. It opens the picker, presses Escape, waits for the dialog to go and expects an empty gallery. It then clicks the second row, expects no image mark on either row, clicks the first row again and expects its gallery to be empty still. The editor writes its entry back to the store when its view disappears, so changing rows is the moment when a wrongly added photo would reach the list.

Checks for absence pass easily for the wrong reason, and `showsImageMark` is an example, because it gives false for a row that has no cell. Before I read the marks I therefore wait until `row(*scene, 0)` is not null. The comparison with `nullptr` is written out because a `shared_ptr` converts to `bool` only explicitly, and I'd rather not depend on how the polling macro evaluates its condition. The second row needs no such wait, since `clickRow` has just asserted that its cell exists.

The second new case covers the way back in. After the Escape it asserts that `presentedViewController()` on the editor is null, then opens the picker again and chooses `ridge.jpg`. The gallery has to reach exactly one image, and `encodedData()` of that image has to equal `jpeg`. The count is useful here: had the abandoned picker added something, the later pick would probably bring the gallery to two images. At the end the case goes to the other entry and waits for the mark on the first row.

With concrete values, the journey today opens the picker once, chooses `ridge.jpg` and sees `galleryShows(*scene).size()` become 1. No input in the present lines gives a closed dialog with a size of 0. In the new cases, Escape gives a null `dialog` and a size of 0, and both marks read false. Escape followed by `ridge.jpg` gives a size of 1, the same bytes as `jpeg`, and a mark on row 0 that reads true once the list has refreshed.

I keep the two cases apart instead of joining them into one long visit. In a joined visit the second opening would come after two row changes, and it would depend on the gallery header being laid out again by that moment. That is a different question from whether the editor is free after an Escape. Reopening at once on the same editor asks exactly that question, and a failure then points to one cause.

I also considered adding the Escape to the start of the existing journey, which would take fewer lines. I decided against it because the journey's numbered steps build on each other. A fault in cancelling would then stop the sharing steps from running and hide whether they still work. Separate cases cost another window each, but the plain journey stays independent of them.

I leave out some nearby paths on purpose. Dismissing the Add Photo sheet itself, or declining the folder question, would need assumptions about button titles or return values that I'd have to check first. What the tests should pin down is narrower: Escape adds nothing and marks nothing, and it leaves the editor ready for the next pick. The comments at the top of the file and above the fixture describe only a visit that adds and shares a photo, so I extend both to mention leaving the picker.

@@ -4,7 +4,8 @@
  * it where the file dialog will pick it, and keeps the bytes for comparison with the gallery and
  * the shared file. The static helpers read rows, the gallery and files afresh at each call, so the
  * eventual assertions can poll them. The numbered steps build on each other and can't be
- * reordered.
+ * reordered. Two shorter visits leave the photo picker with Escape: one checks that the entry and
+ * the list stay without a photo, the other that the next pick still goes in.
  */
 #include "app/AppTestSupport.h"
 #include "support/FileDialogDriver.h"
@@ -34,8 +35,8 @@
 
 namespace {
 
-// A person adds a photo to an entry in the application's window and shares the entry, with
-// the pictures folder and the chosen folder of the test's own.
+// A person adds a photo to an entry in the application's window and shares the entry, or leaves
+// the picker without a photo, with the pictures folder and the chosen folder of the test's own.
 class PhotoShareJourney : public AppWindowTest {
 protected:
     void SetUp() override
@@ -96,6 +97,34 @@
         return images;
     }
 
+    // Clicks the gallery's add button and Choose Photo in the sheet it opens, and hands over the
+    // picker. The QPointer turns null when the dialog is destroyed, which is how callers see it
+    // close. A failed ASSERT leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void openPhotoPicker(const UIWindowScene& scene, QPointer<QFileDialog>& dialog)
+    {
+        auto editor = editorOf(scene);
+        ASSERT_TRUE(editor);
+        auto header = editor->collectionView->supplementaryViewForElementKind(
+            UICollectionElementKindSectionHeader, { 0, 0 });
+        ASSERT_TRUE(header);
+        auto* add = header->widget()->findChild<QToolButton*>(QStringLiteral("addPhotoButton"));
+        ASSERT_TRUE(add);
+        clickAsUser(add);
+        // The sheet has to be presented by the time the click returns; only its window's exposure
+        // is waited for.
+        auto sheet
+            = std::dynamic_pointer_cast<UIAlertController>(editor->presentedViewController());
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet->view()->widget()->window()));
+        QPushButton* choose = alertButton(*sheet, QStringLiteral("Choose Photo"));
+        ASSERT_TRUE(choose);
+        clickAsUser(choose);
+        dialog = waitForWindow<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), mainWindowOf(scene));
+    }
+
     // A file that can't be opened gives empty bytes, which then fail the comparison with the
     // expected content.
     static QByteArray fileBytes(const QString& path)
@@ -123,26 +152,8 @@
     EXPECT_FALSE(showsImageMark(*scene, 0));
 
     // 1. The gallery's add button opens the Add Photo sheet; Choose Photo opens the picker.
-    auto editor = editorOf(*scene);
-    ASSERT_TRUE(editor);
-    auto header = editor->collectionView->supplementaryViewForElementKind(
-        UICollectionElementKindSectionHeader, { 0, 0 });
-    ASSERT_TRUE(header);
-    auto* add = header->widget()->findChild<QToolButton*>(QStringLiteral("addPhotoButton"));
-    ASSERT_TRUE(add);
-    clickAsUser(add);
-    // The sheet has to be presented by the time the click returns; only its window's exposure is
-    // waited for.
-    auto sheet = std::dynamic_pointer_cast<UIAlertController>(editor->presentedViewController());
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet->view()->widget()->window()));
-    QPushButton* choose = alertButton(*sheet, QStringLiteral("Choose Photo"));
-    ASSERT_TRUE(choose);
-    clickAsUser(choose);
-    // QPointer turns null when the dialog is destroyed, which is what step 2 waits for.
-    QPointer<QFileDialog> dialog = waitForWindow<QFileDialog>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->parentWidget(), window);
+    QPointer<QFileDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(openPhotoPicker(*scene, dialog));
 
     // 2. Picking the JPEG puts it into the gallery.
     chooseInFileDialog(dialog, home.picture(QStringLiteral("ridge.jpg")));
@@ -160,9 +171,9 @@
 
     // 4. Back to the first entry, which shows its photo, and share it into a folder.
     clickRow(*scene, 0);
-    // Fetched again after the row change, since the pointer from step 1 belongs to the earlier
+    // Fetched after the row change, since an editor fetched before it belongs to the earlier
     // visit.
-    editor = editorOf(*scene);
+    auto editor = editorOf(*scene);
     ASSERT_EQ(editor->entry()->log, QStringLiteral("Up on the ridge"));
     ASSERT_EVENTUALLY_EQ(galleryShows(*scene).size(), size_t(1));
     auto* shareButton = editor->navigationController()->navigationBar()->findChild<QToolButton*>(
@@ -200,4 +211,57 @@
     EXPECT_EQ(editor->presentedViewController(), nullptr);
 }
 
+TEST_F(PhotoShareJourney, LeavingThePickerWithEscapeAddsNoPhotoAndMarksNoRow)
+{
+    DataService::shared().entries
+        = { entryWithText("Up on the ridge"), entryWithText("A quiet evening") };
+    auto scene = openWindow();
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindowOf(*scene)));
+
+    QPointer<QFileDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(openPhotoPicker(*scene, dialog));
+    ASSERT_NO_FATAL_FAILURE(pressEscapeInFileDialog(dialog));
+    ASSERT_EVENTUALLY(dialog.isNull());
+    EXPECT_TRUE(galleryShows(*scene).empty());
+
+    // Changing rows writes the first entry back, so a photo added by mistake would show now.
+    clickRow(*scene, 1);
+    ASSERT_EQ(editorOf(*scene)->entry()->log, QStringLiteral("A quiet evening"));
+    // A row without a cell reads as unmarked, so the cell has to be there first.
+    ASSERT_EVENTUALLY(row(*scene, 0) != nullptr);
+    EXPECT_FALSE(showsImageMark(*scene, 0));
+    EXPECT_FALSE(showsImageMark(*scene, 1));
+
+    clickRow(*scene, 0);
+    ASSERT_EQ(editorOf(*scene)->entry()->log, QStringLiteral("Up on the ridge"));
+    EXPECT_TRUE(galleryShows(*scene).empty());
+}
+
+TEST_F(PhotoShareJourney, PicksAPhotoAfterLeavingThePickerOnce)
+{
+    DataService::shared().entries
+        = { entryWithText("Up on the ridge"), entryWithText("A quiet evening") };
+    auto scene = openWindow();
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindowOf(*scene)));
+
+    QPointer<QFileDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(openPhotoPicker(*scene, dialog));
+    ASSERT_NO_FATAL_FAILURE(pressEscapeInFileDialog(dialog));
+    ASSERT_EVENTUALLY(dialog.isNull());
+    // The editor must be free to present the sheet again.
+    ASSERT_EQ(editorOf(*scene)->presentedViewController(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openPhotoPicker(*scene, dialog));
+    chooseInFileDialog(dialog, home.picture(QStringLiteral("ridge.jpg")));
+    ASSERT_EVENTUALLY(dialog.isNull());
+    // One image: the picker that was left has added none of its own.
+    ASSERT_EVENTUALLY_EQ(galleryShows(*scene).size(), size_t(1));
+    EXPECT_EQ(galleryShows(*scene).front()->encodedData(), jpeg);
+
+    clickRow(*scene, 1);
+    ASSERT_EVENTUALLY(showsImageMark(*scene, 0));
+}
+
 } // namespace
